The data log "TavixData.txt" in the home folder gains a line for every move that is recorded or stored, and nothing ever limits its size. On a busy rig it ends up as one huge text file that is awkward to open, search or send on. Once the log reaches about 1 MiB, set it aside in the home folder under a name that carries the local date and time, and let new lines start a fresh "TavixData.txt". No old lines may be lost, an older set-aside log must not be overwritten, and the wording of the lines stays as it is.

`log_move_record` builds the path of "TavixData.txt" from the home folder, opens the file in mode "a", prints one line and closes it. Nothing looks at how large the file already is, so it only grows. The program calls this function both when a move is recorded and when a move is stored, so ordinary work adds to the file all the time. Nothing is incorrect in any single line; what is missing is a point at which the file is considered full.

The simplest remedy would be to truncate the file, or to keep a fixed number of older files and drop the oldest. I don't want either, because this is a record of work done and somebody may look up a move from long ago. Renaming the full file loses nothing and costs one system call, whereas copying its contents elsewhere would need its own handling for a copy that fails halfway. Total disk use still grows, but in pieces of about 1 MiB, which any editor opens at once.

For the archive's name I considered a running number. Finding the next free number means probing the folder, and if somebody deletes an early archive, its number is reused and the order of the files no longer matches their age. A local date and time avoids both problems: `%Y%m%d-%H%M%S` sorts by age as plain text, apart from clock changes, and tells the reader when the file was closed. `log_move_record` already calls `localtime_r` for the line's stamp, so a second `strftime` on the same `tm` is enough, and the archive name agrees with the stamp of the first line in the new file.

The limit is 1 << 20, which is 1048576 bytes. A line for a recorded move with a short job name is around 90 bytes, so this allows some ten thousand lines per file. I make it a constant beside the other limits instead of a setting, because a new setting would need a key in the configuration tables, and I see no need yet for different rigs to use different values.

The size check should include the line about to be written; otherwise the file passes the limit by one line before anything happens. That means the text must exist before the file is opened, while today `fprintf` formats it straight into the stream. So I build the line as a `std::string` first, in a helper that takes the kind, the `MoveRecordLine` and the stamp. The write then becomes a single `fputs`.

Building the string must not alter the wording. The casts to `int` stay, so frame 10.9 still prints as 10, and the newline still comes from the stamp. The present `%s` receives `job_name.c_str()` and therefore stops at an embedded NUL; constructing the name from `c_str()` keeps that behaviour. The branch stays the same too: `kMoveRecorded` gives the "Recorded move" form and any other kind gives the "Save move" form.

Take a stored move named take7 at 13:15:02 on 9 May 2024. Its line is "Save move take7 on disk at Thu May  9 13:15:02 2024" plus the newline, 52 bytes in all. With a log of 1048500 bytes, the present code appends and leaves 1048552 bytes. The new code compares 1048500 + 52 with 1048576, finds room and does exactly the same.

With a log of 1048550 bytes, the present code again appends and leaves 1048602 bytes. Under the new check that sum exceeds 1048576, so the file is first renamed to "TavixData-20240509-131502.txt" with its 1048550 bytes intact. The `fopen` in mode "a" then creates a new "TavixData.txt", which holds just the 52-byte line. A sum of exactly 1048576 still counts as fitting, because the comparison is `<=`.

An installation that has run for years may already have a log far above the limit. The first move after the update sets the whole file aside at whatever size it has, and from then on the files stay near the limit. I don't split the old file, since that would mean rewriting existing records for little gain.

On POSIX, `rename` silently replaces an existing target, which would destroy an older archive. Two archives within one second are hardly possible at this size, but the hour that repeats at the end of summer time, or a clock set back, could produce the same name again. So the rename goes ahead only when the status of the archive path is definitely `not_found`. Any other answer, including a status that can't be determined, leaves the log in place, and the next move tries again under a later name.

The other obstacles are treated the same way: setting the file aside is a convenience, and the line itself matters more. If the log doesn't exist yet, there is nothing to do. If `localtime_r` fails, the archive stamp is empty and no rename is attempted. If the rename itself fails, `log_error` reports it and the line is appended to the oversized file as it is today. That message would repeat with each further move, which I accept because moves are infrequent and the cause needs attention.

Someone may have replaced "TavixData.txt" with a symbolic link to another disk. Renaming would then move the link itself, and new lines would quietly begin in the home folder. I check `symlink_status` and act only on a regular file, so a linked log keeps growing where its owner put it. That is the one arrangement in which the limit deliberately doesn't apply.

I don't expect trouble from concurrency. The program's window thread does this work, and the file is open only for the duration of one call, so no stream of ours is held across the rename. If some other part of the program keeps "TavixData.txt" open, it would go on with the renamed file; I think that is unlikely, but it still has to be checked. The new file gets default permissions from `fopen`, as the first one did, so permissions changed by hand don't carry over.

A test can create the log and use `std::filesystem::resize_file` to bring it near the limit without writing a megabyte of lines. It should pin down that a line which exactly fits creates no archive, and that one more byte yields one archive of the old size and a "TavixData.txt" with just the new line. An archive name derived from the clock has to be matched by its "TavixData-" prefix. A linked log that stays a link, and the unchanged text of both kinds of line, complete the set.

@@ -3,7 +3,8 @@
  * gather floats and pass them to write_log, which stores a count and then the raw float bits, low
  * byte first; read_positions_log undoes exactly that layout, so the two must change together.
  * positions_log_path alone picks the file, which keeps writing, reading and deleting on the same
- * path.
+ * path. The text log of moves is set aside under a dated name once it is full, and no line of it is
+ * ever thrown away.
  */
 #include "operator/shell/positions_log.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/blank.h"
@@ -31,6 +35,9 @@
 constexpr std::int32_t kMaxLoggedAxes = 4096;
 // The system's axis limit.
 constexpr std::size_t kMaxTransportAxes = 32;
+// The data log is set aside before a line would take it past this many bytes: 1 MiB, some ten
+// thousand lines.
+constexpr std::uintmax_t kMaxDataLogBytes = 1u << 20;
 }  // namespace
 
 std::filesystem::path positions_log_path(PositionsLog which) {
@@ -41,6 +48,12 @@
 }
 
 namespace {
+
+// Where a full data log goes: beside the live one, with the local time `when` in its name, so
+// "TavixData.txt" becomes "TavixData-20240509-131502.txt" and the names sort by age.
+std::filesystem::path data_log_archive_path(const std::filesystem::path& log, const char* when) {
+  return log.parent_path() / (log.stem().string() + "-" + when + log.extension().string());
+}
 
 // The count takes four bytes and each axis four more, so three axes make 16 bytes. An empty span
 // still gives a valid log with count 0.
@@ -78,23 +91,54 @@
   return write_log(PositionsLog::Transport, values);
 }
 
+namespace {
+
+// The data log's line for a move. The text has no newline of its own because stamp brings one.
+std::string move_record_text(int kind, const MoveRecordLine& line, const char* stamp) {
+  // Taken as a C string: a name ends at its first NUL.
+  const std::string name = line.job_name.c_str();
+  if (kind != kMoveRecorded) return "Save move " + name + " on disk at " + stamp;
+  // The cast drops the fraction, so frame 10.9 prints as 10.
+  const auto whole = [](float frames) { return std::to_string(static_cast<int>(frames)); };
+  return "Recorded move " + name + " from frame " + whole(line.start_frame) + " to frame " +
+         whole(line.end_frame) + " frames used " + whole(line.frames_used) + " at " + stamp;
+}
+
+// Renames a data log that has no room for `incoming` more bytes, so that the next append starts a
+// new file. Whatever prevents the rename leaves the log in place, to be appended to all the same.
+void set_aside_full_data_log(const std::filesystem::path& log, const char* when, std::size_t incoming) {
+  if (when[0] == '\0') return;
+  std::error_code ec;
+  // Renaming a link would move the link and not the file, so a linked log stays as it is. A log
+  // that does not exist yet ends here too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size + incoming <= kMaxDataLogBytes) return;
+  const auto archive = data_log_archive_path(log, when);
+  // A rename replaces an existing file silently. The name can be taken when the clock was set back;
+  // a later move then tries again under another name.
+  if (std::filesystem::symlink_status(archive, ec).type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(log, archive, ec);
+  if (ec) log_error("Could not set the data log %s aside: %s\n", log.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 void log_move_record(int kind, const MoveRecordLine& line) {
   const std::time_t now = std::time(nullptr);
   char stamp[64] = "";
-  // The C library's 24-character form and its newline, in the C locale.
-  if (std::tm tm{}; localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &tm);
+  char archive_stamp[32] = "";
+  if (std::tm tm{}; localtime_r(&now, &tm) != nullptr) {
+    // The C library's 24-character form and its newline, in the C locale.
+    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &tm);
+    std::strftime(archive_stamp, sizeof archive_stamp, "%Y%m%d-%H%M%S", &tm);
+  }
   const std::string path = storage::home_folder() + "TavixData.txt";
+  const std::string text = move_record_text(kind, line, stamp);
+  set_aside_full_data_log(path, archive_stamp, text.size());
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return;
-  if (kind == kMoveRecorded) {
-    // The casts drop the fraction, so frame 10.9 prints as 10. The format has no newline of its
-    // own because stamp brings one.
-    std::fprintf(f, "Recorded move %s from frame %d to frame %d frames used %d at %s", line.job_name.c_str(),
-                 static_cast<int>(line.start_frame), static_cast<int>(line.end_frame),
-                 static_cast<int>(line.frames_used), stamp);
-  } else {
-    std::fprintf(f, "Save move %s on disk at %s", line.job_name.c_str(), stamp);
-  }
+  std::fputs(text.c_str(), f);
   std::fclose(f);
 }
 
